Extend the Windows typed-line tests to cover names between double quotes that go beyond ASCII. Today no test has a quoted name whose bytes read both as UTF-8 and in the ANSI code page, or one in a double-byte code page. Nor does any test compare the quoted name that is opened with the one a message repeats when their bytes differ. Quoted lines that hit the byte limit, hold invalid bytes or start with a UTF-16 mark also need cases. A file dropped on the console arrives quoted, so a mistake here would open or report the wrong file. Program behaviour stays as it is.

A typed line goes through two decisions: which bytes belong to the name, and which code page those bytes are read in. `LineReading` keeps them apart, with `skipped` and `skippedAtEnd` for the first and `codePage` and `name` for the second. The tests cover each decision well, but where the two meet they use mostly easy names. The quoted line just above the point where I add table cases ends in `L"caf\u00E9 1.txt"`, with one byte skipped at each end, and its bytes are not valid UTF-8, so only one reading is possible.

The interesting quoted line is one whose bytes read both ways. The header of `readTypedLine` says that when the two readings give different names, the one that names an existing file wins. That only works if the name given to `exists` is the text between the quotes. An implementation that compared the readings with the quotes still on would never find a file, because no Windows name holds a double quote, and it would silently settle on UTF-8.

Take the bytes `"\xC3\xA9x.txt"` between double quotes, piped, with 1252 as the ANSI code page. With no file there, the expected result is `CP_UTF8` and `L"\u00E9x.txt"`. With `L"\u00C3\u00A9x.txt"` present, it is 1252 and that name. Both have one byte skipped at each end. The present table never supplies this input, so a regression there would go unnoticed. With the new cases, such a regression fails under a description that names the case.

A byte-order mark before the quotes changes the rule: the mark says UTF-8, and no file may overrule it. I therefore add the same name after a mark, with the ANSI-named file present, and expect `CP_UTF8` with four bytes skipped at the start. Those four are the three bytes of the mark and the opening quote. Placed beside the two unmarked cases, it shows that the file only matters when nothing else decides.

Double-byte code pages add another risk. In 932 the character U+8868 is the bytes 95 5C, and the second of them is also the ASCII backslash. A quoted path is exactly where backslashes are expected, so code that looked at single bytes could go wrong. The byte 95 cannot start a UTF-8 character, so the line can only be read in 932, and the expected name is `L"\u8868 1.txt"`.

The byte limit interacts with quotes in two ways. When the closing quote is the last byte taken, the name is complete even though the line went on. For a piped line I use a quote, `x56`, the bytes `x\xE9` and a quote, which makes 60 bytes. The byte E9 begins a UTF-8 character, so careless code could treat it as a character cut short. The case also puts the name without that byte among the existing files, to tempt the wrong answer. The expected reading is still 1252, with the name ending in `\u00E9`.

When there is only an opening quote, that quote is part of the name and the limit can really cut a character. The last entry of the table covers this for a line read as UTF-8. I add a 932 line ending in 93 FA 96, where the first two bytes are a whole character and the third is a lone lead byte, so the name keeps U+65E5 and drops the rest. I also add a 1252 line ending in E9, which is a whole character there and must stay.

Refusal needs the same attention. The test for bytes that are no text has a quoted line that was cut, but I also want one that was not cut, typed with the byte FF, and one after a UTF-8 mark with a stray E9. Neither reads as UTF-8, and no other reading is allowed for them. Because the loop runs with `everythingExists` both false and true, the cases also show that no existing file rescues such a line.

A quoted UTF-16 name is a small curiosity that deserves an entry. In little-endian UTF-16 the opening quote is the byte 22 followed by a NUL, and the NUL ends the line. What arrives is therefore FF FE 22. The mark alone must be enough to refuse it, whatever the remaining quote suggests.

At the dialogue level I add two quoted lines with the byte E9 in the name. Typed on the console, the line is not valid UTF-8, so the message is `*** Couldn't open caf\xE9.txt ***`, without the quotes, and the console is told `CP_UTF8`. Piped, it is read in 1252, the conversion succeeds, and the console is told 1252. The fake platform holds the file under its UTF-8 name, so success also shows that the right name was opened.

That still leaves `TypedLine` itself. It has separate accessors for the names to open and the names to show, and they differ when a name beyond ASCII is read in the ANSI code page. For a quoted `caf\xE9 1.txt`, `inputName()` should hold `caf\xC3\xA9 1.txt` while `shownInput()` keeps `caf\xE9 1.txt`. The output names should differ in the same way, and `shownCodePage()` should be 1252. I put this in a test of its own, because a table with one expected input and one expected output cannot express the difference.

The new test also takes a line that is valid UTF-8, where the opened and shown bytes agree and the code page is `CP_UTF8`. A third line is plain ASCII with a blank after the closing quote, where no code page should be announced at all. The fourth has an opening quote and no closing one, so the quote must survive in all four names. Together they pin when the two sets of names may differ.

The direct `TypedLine` test depends on the machine's ANSI code page, so it skips itself unless `GetACP()` answers 1252. The table cases pass the code page as an argument, so they need no such guard. I considered generating quoted variants of every unquoted case in a loop. That would hide the expected skip counts behind arithmetic, and a quoted line that is cut does not follow from its unquoted form anyway. Written-out entries match the table and are easier to read when one fails.

Apart from `<optional>`, which the expected code page needs, no further header is required. No existing entry or check changes, and nothing outside the tests does. The expectations come from the rules stated in `app/typed_line-win32.h` and `app/typed_line.h` and from the neighbouring cases. They still have to be run on Windows, where the real code page tables are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,48 @@
        L"caf\u00E9 1.txt",
        1,
        1},
+      // The readings compared are those of the name between the quotes: it is
+      // the name a file can have.
+      {"piped between quotes, both ways, neither there",
+       "\"\xC3\xA9x.txt\"",
+       false,
+       false,
+       1252,
+       {},
+       CP_UTF8,
+       L"\u00E9x.txt",
+       1,
+       1},
+      {"piped between quotes, both ways, the ANSI one there",
+       "\"\xC3\xA9x.txt\"",
+       false,
+       false,
+       1252,
+       {L"\u00C3\u00A9x.txt"},
+       1252,
+       L"\u00C3\u00A9x.txt",
+       1,
+       1},
+      {"932 between quotes, a double-byte character that ends in a backslash's byte",
+       "\"\x95\x5C 1.txt\"",
+       false,
+       false,
+       932,
+       {},
+       932,
+       L"\u8868 1.txt",
+       1,
+       1},
+      {"piped between quotes after a byte-order mark, the ANSI one there",
+       "\xEF\xBB\xBF\"\xC3\xA9x.txt\"",
+       false,
+       false,
+       1252,
+       {L"\u00C3\u00A9x.txt"},
+       CP_UTF8,
+       L"\u00E9x.txt",
+       4,
+       1},
       {"piped between quotes after a byte-order mark",
        "\xEF\xBB\xBF\"a b.txt\"",
        false,
@@ -299,6 +342,16 @@
        {},
        CP_UTF8,
        wx58,
+       1,
+       1},
+      {"piped between quotes, the closing one the last byte, the name without the byte before it there",
+       "\"" + x56 + "x\xE9\"",
+       true,
+       false,
+       1252,
+       {wx56 + L"x"},
+       1252,
+       wx56 + L"x\u00E9",
        1,
        1},
       // Any other quote is part of the line, which no Windows name is.
@@ -313,6 +366,22 @@
        {},
        CP_UTF8,
        L"\"" + wx56 + L"x"},
+      {"932, an opening quote, cut inside a double-byte character after a whole one",
+       "\"" + x56 + "\x93\xFA\x96",
+       true,
+       false,
+       932,
+       {},
+       932,
+       L"\"" + wx56 + L"\u65E5"},
+      {"piped, an opening quote, cut, only the cut byte beyond ASCII",
+       "\"" + x58 + "\xE9",
+       true,
+       false,
+       1252,
+       {},
+       1252,
+       L"\"" + wx58 + L"\u00E9"},
   };
   for (const Case& c : cases) {
     std::vector<std::wstring> asked;
@@ -360,6 +429,10 @@
       // character the limit cut short.
       {"typed between quotes and cut, a lead byte before the closing quote",
        "\"a." + std::string(55, 'x') + "\xC3\"", true, true},
+      {"typed between quotes", "\"a\xFF.txt\"", true},
+      {"piped between quotes after a byte-order mark", "\xEF\xBB\xBF\"caf\xE9.txt\"", false},
+      // The opening quote is a '"' and a NUL there, and the NUL ends the line.
+      {"piped UTF-16 between quotes, little-endian", "\xFF\xFE\"", false},
   };
   // Whatever files there are.
   for (const bool everythingExists : {false, true}) {
@@ -405,6 +478,16 @@
        false,
        "Done! Formatted file written to: notes (tidyline).txt",
        {}},
+      {"typed between quotes, bytes that are no UTF-8",
+       "\"caf\xE9.txt\"",
+       true,
+       "*** Couldn't open caf\xE9.txt ***",
+       {CP_UTF8}},
+      {"piped between quotes, bytes that are no UTF-8",
+       "\"caf\xE9.txt\"",
+       false,
+       "Done! Formatted file written to: caf\xE9 (tidyline).txt",
+       {1252}},
   };
   for (const Case& c : cases) {
     testing::FakePlatform platform;
@@ -461,6 +544,57 @@
   }
 }
 
+// A piped name is opened in UTF-8 and shown in the bytes it came in, the
+// quotes around it left out of both; the console is told the code page of
+// those bytes only when the name goes beyond ASCII.
+TEST(TypedLine, NamesBetweenQuotesAreShownInTheirOwnBytes) {
+  if (GetACP() != 1252) GTEST_SKIP() << "the cases are bytes of code page 1252, not " << GetACP();
+  struct Case {
+    std::string line;
+    std::string input;   // opened
+    std::string output;  // opened
+    std::string shownInput;
+    std::string shownOutput;
+    std::optional<unsigned> shownCodePage;
+  };
+  const Case cases[] = {
+      {"\"caf\xE9 1.txt\"",
+       "caf\xC3\xA9 1.txt",
+       "caf\xC3\xA9 1 (tidyline).txt",
+       "caf\xE9 1.txt",
+       "caf\xE9 1 (tidyline).txt",
+       1252},
+      {"\"caf\xC3\xA9.txt\"",
+       "caf\xC3\xA9.txt",
+       "caf\xC3\xA9 (tidyline).txt",
+       "caf\xC3\xA9.txt",
+       "caf\xC3\xA9 (tidyline).txt",
+       CP_UTF8},
+      {"\"my notes.txt\" ",
+       "my notes.txt",
+       "my notes (tidyline).txt",
+       "my notes.txt",
+       "my notes (tidyline).txt",
+       std::nullopt},
+      // An opening quote alone is part of the name, opened and shown.
+      {"\"caf\xE9.txt",
+       "\"caf\xC3\xA9.txt",
+       "\"caf\xC3\xA9 (tidyline).txt",
+       "\"caf\xE9.txt",
+       "\"caf\xE9 (tidyline).txt",
+       1252},
+  };
+  for (const Case& c : cases) {
+    const TypedLine line(c.line.c_str(), {.cut = false, .typedOnConsole = false});
+    EXPECT_TRUE(line.readable()) << c.line;
+    EXPECT_EQ(line.inputName(), c.input) << c.line;
+    EXPECT_EQ(line.outputName(), c.output) << c.line;
+    EXPECT_EQ(line.shownInput(), c.shownInput) << c.line;
+    EXPECT_EQ(line.shownOutput(), c.shownOutput) << c.line;
+    EXPECT_EQ(line.shownCodePage(), c.shownCodePage) << c.line;
+  }
+}
+
 // A character the limit cut is left out of the name a message repeats, as of
 // the name opened: shown whole, its first bytes would be bytes that are no
 // character. Only where the line went on past the limit, and only a
